After the message service fails to store a put, that put can be overtaken by one made after it. This happens in three cases. The link may drop while the failed put is queued again and a later one is still unacknowledged. A later put's pause may end while the earlier one is still in the write queue. Or the next link may lead to a service that gives no acknowledgements while the earlier put is pausing. In these cases the puts should go out in the order they were made, even if a pause ends early on such a service.

The outbox promises that unacknowledged puts go out again in order. The write queue keeps that order by itself as long as puts only enter at the back. It becomes fragile once packets are put back near the front, and that happens in two places: onConnect puts back the puts written on an earlier link, and resendFailed puts back those whose pause after a store failure is over. Each place keeps the order among the puts it inserts itself, but neither considers an earlier put that is already back in the queue.

In onConnect, the insertion point at starts right after the first queue entry, which is the bind packet, and the loop skips every pending put that is not written. That is right for a put which has never left the queue, because it was made after the written ones. It is wrong for a put that was written, failed in the store and was queued again by resendFailed. Such a put also has written set to false, yet it may be older than a put that is still written and unacknowledged. Take p1 and p2, both written. The store fails on p1, the link drops, and p1's pause ends while the link is down, so the queue holds p1. On the next connect the present loop skips p1 and inserts p2 directly behind the bind packet, which gives bind, p2, p1. The wanted queue is bind, p1, p2.

resendFailed has the same blind spot. It inserts the waiting puts as one block at the front, after the bind packet if that is there. Suppose p1 has been queued again but not yet written, perhaps because another write is in flight, and the store then fails on p2 as well. When p2's pause ends, the queue [p1] becomes [p2, p1] today, and it should become [p1, p2].

The third case is in withoutAcks. As its comment says, nothing is held back once the service on a link turns out not to acknowledge. A put that is still pausing after a failure on an earlier link is not in the queue at all at that moment, though. With p1 pausing and p2 queued, p2 is written straight away and p1 follows only when its timer fires. On such a service a put counts as sent once written, so no later acknowledgement can reveal the swap.

For the first two cases I let the insertion point move along with pending_, which is kept in send order. When the loop meets a put that is unwritten and not pausing, a small helper, behind, looks for its packet from the current point onwards and returns the place after it. If the packet is not found, the point stays where it is. Sorting the whole queue against pending_ would also work, but the queue also carries packets with no entry in pending_, such as pings, and I would have to invent positions for those. Moving the point leaves every packet already in the queue in its relative order.

For withoutAcks, I make the pausing puts due at once and call resendFailed, so the same insertion code orders them ahead of later puts. The alternative is to hold the later puts back until the pause ends, but the pause exists to give a failing store time, and a service without acknowledgements reports no store failures. The visible effect is that such a put goes out before its pause is over. The timer that was already set should do no harm, because resendFailed returns early when no put is due.

Two details need care. Inserting into a deque invalidates its iterators, so the point must always come from the latest insert or search, and it does. In onConnect, a put that is still pausing has no packet in the queue, so I skip the search for it instead of scanning the whole queue in vain.

A test should use a fake service that reports a store failure for the first of two puts, and compare the order of the put identifiers it receives. The first scenario cuts the link before the second put is answered and accepts the reconnect only after the pause. The other reconnects during the pause and answers the bind without offering acknowledgements. In both, the first put must arrive before the second.

@@ -18,6 +18,16 @@
 const std::string RESULT_FAILED = PutOutcome::FAILED;
 
 Values result(const std::string& what) { return Values::init(wire::RESULT, what); }
+
+using PacketQueue = std::deque<std::string>;
+
+// The place in `queue` right behind `packet`, which is looked for from `at`
+// on; `at` itself when the packet is not there.
+PacketQueue::iterator behind(PacketQueue& queue, PacketQueue::iterator at,
+                             const std::string& packet) {
+  const auto found = std::find(at, queue.end(), packet);
+  return found == queue.end() ? at : std::next(found);
+}
 
 Values bindCommand(const std::string& uid) {
   Values command = Values::init(wire::ACTION, wire::BIND);
@@ -222,14 +232,18 @@
     return p.retryAt != none && p.retryAt <= now;
   });
   if (!due) return;
-  // Every put that waits after a store failure goes now, in put order, as a
-  // block ahead of what was queued after them (the bind packet stays
-  // first): the service keeps none of a link's later puts before the one it
-  // failed on comes again.
+  // Every put that waits after a store failure goes now, in put order,
+  // ahead of what was queued after them (the bind packet stays first): the
+  // service keeps none of a link's later puts before the one it failed on
+  // comes again.
   auto at = writeQueue_.begin();
   if (at != writeQueue_.end() && *at == bindPacket_) ++at;
   for (auto& pending : pending_) {
-    if (pending.retryAt == none) continue;
+    if (pending.retryAt == none) {
+      // An earlier put may still be queued: those after it go behind it.
+      if (!pending.written) at = behind(writeQueue_, at, pending.packet);
+      continue;
+    }
     pending.retryAt = none;
     if (!pending.written) at = std::next(writeQueue_.insert(at, pending.packet));
   }
@@ -239,6 +253,15 @@
 
 void Connection::withoutAcks() {
   acks_ = Acks::kNotGiven;
+  // Puts that still pause after a store failure on an earlier link go now:
+  // the later ones no longer wait for them and would overtake them.
+  if (waitingRetries_ > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& pending : pending_) {
+      if (pending.retryAt != std::chrono::steady_clock::time_point{}) pending.retryAt = now;
+    }
+    resendFailed();
+  }
   if (connected_) write();  // nothing is held back any more
   // What was written is as done as it will get.
   for (std::size_t i = 0; i < pending_.size();) {
@@ -292,7 +315,14 @@
   // their order, before anything queued after them.
   auto at = std::next(writeQueue_.begin());
   for (auto& pending : pending_) {
-    if (!pending.written) continue;
+    if (!pending.written) {
+      // A put queued again after a store failure may be older than written
+      // ones: those go behind it. One that still pauses is not queued.
+      if (pending.retryAt == std::chrono::steady_clock::time_point{}) {
+        at = behind(writeQueue_, at, pending.packet);
+      }
+      continue;
+    }
     pending.written = false;
     at = std::next(writeQueue_.insert(at, pending.packet));
   }
